On the adjusted R-value path, a designer can type a Select Granular thickness past the point where the Adjusted R-Value reaches 70, and nothing says the extra inches count for nothing. Tell the designer the thickness that still counts, but keep the entry as typed.

EnterRValueThickness runs ValidateThickness, stores the rounded value and returns only the message from that check. The check receives a value and a flag for the aggregate rule, so it has no knowledge of the R-value. When AdjustedPathApplies is true, the select granular row works by raising the R-value, which kMostAdjustedRValue limits to 70. Once the limit is reached, more thickness no longer changes the design, yet the entry returns an empty message. The designer may believe the added material helps.

The thickness at which the limit is reached follows from the relation R 10^(0.01095 t / 0.521) = 70, solved for t. I prefer stating that thickness to saying only that the R-value is capped, because it tells the designer what to type instead. I do not reduce the entry to it: a thicker layer is a legitimate choice, so this is a notice and the stored thickness stays. Putting the test into ValidateThickness would force a change to its signature, so a helper beside AdjustedPathApplies, which already guards the row index, fits better. I leave spin clicks alone, because there the notice would probably return on every click above the limit.

With an average R-value of 10, the limit works out to about 40.21 in., which rounds to 40.2 for a row kept to one decimal. Typing 48 today stores 48 and returns an empty string. With the change it still stores 48, and the message says that Select Granular thicker than 40.2 in. does not raise the R-value further. Typing 40.2 stays silent, because I compare the stored thickness with the rounded limit, so the number in the message is itself accepted without a notice.

An average of 0 or below, or NaN, has no usable logarithm and gives no notice. An average of 70 or more sets the limit to 0, so any positive thickness gives the notice and a thickness of 0 does not. A message from ValidateThickness takes precedence, since it may report that the value was replaced. A test should pin down the 40.2 and 48 cases with their stored values, an average above 70, another row, and the same entry with useAdjustedRValue off, where the message stays empty.

@@ -37,6 +37,24 @@
 }
 
 double RowStep(int layerType) { return layerType == LayerType::Hma ? 0.5 : 1.0; }
+
+// The notice for a select granular row thicker than the adjusted R-value can count, else empty.
+// The limit is the thickness t that solves R 10^(0.01095 t / 0.521) = 70.
+std::string UncountedThicknessMessage(const RValueDesignExchange& r, int row) {
+  if (!AdjustedPathApplies(r) || row != r.selectGranularLayer) return {};
+  const double average = AverageRValue(r);
+  if (!(average > 0.0)) return {};  // no logarithm: nothing is adjusted
+  const int decimals = RValueThicknessDecimals(r.rows[row].type);
+  // An average at or above the cap leaves no thickness to count.
+  const double limit =
+      average < kMostAdjustedRValue ? 0.521 / 0.01095 * std::log10(kMostAdjustedRValue / average) : 0.0;
+  // Rounded like the stored thickness, so the number shown is itself accepted without a notice.
+  const double counted = RoundTo(false, limit, decimals);
+  if (r.rows[row].thickness <= counted) return {};
+  return "The Adjusted R-Value is held at " + DoubleToText(false, kMostAdjustedRValue, 0, true, true) +
+         ".\nSelect Granular thicker than " + DoubleToText(false, counted, decimals, true, true) + " " +
+         LengthUnitLabel(false) + " does not raise it further.";
+}
 
 }  // namespace
 
@@ -197,9 +215,9 @@
 
 std::string EnterRValueThickness(RValueDesignExchange& r, int row, double value) {
   const ThicknessCheck c = ValidateThickness(AggregateCheckApplies(r, row), value);
-  // Rounded after the check, so the message judges the number as typed.
+  // Rounded after the check, so the check judges the number as typed.
   r.rows[row].thickness = RoundTo(false, c.value, RValueThicknessDecimals(r.rows[row].type));
-  return c.message;
+  return c.message.empty() ? UncountedThicknessMessage(r, row) : c.message;
 }
 
 // Rests on the order of the layer type codes: those below `AggregateBase` are the asphalt ones.
